The test of a stopped race touches only an apple and a kill zone, so harmful edibles, keys, crystals and re-entering the finish could start working outside a race unnoticed. Please have the collision tests also pin those touches as ignored when no race runs.

The stopped-race test checks that the apple holder is not claimed, that the player's apple count stays 0 and that the "Dead" volume does not set `WaitDead`. The documented rule for sneaker triggers is wider: everything they meet counts only during a race, except leaving the finish. Harmful edibles, keys and crystals have no check here, and the finish test ends once the exit has cleared the sneaker's finished state.

This matters because each kind of collider probably has its own branch in the handler, so one branch could lose the condition while the apple and the kill zone keep it. Suppose a key were taken in a stopped race. `CountKeys()` would then be 1 and the key's `WaitDestroy` would be true, yet the present checks would still pass, because they read only the apple holder, the apple count and `WaitDead`. With the new checks, the same fault fails on both the key's flag and the key total. A crystal that slipped through would likewise raise `CountGemsPickaped()` from 0 to 1.

I extend the existing stopped-race case instead of writing a new one, since the race flag is already cleared there and the edibles stand in their slots. The checks can follow the touches directly, without running frames: a claimed edible should have its flag set within the call, and a crystal should go to the pool at once. For the harmful edible I read `WaitDestroy`, not the apple count. The count is already 0 at that point, so a penalty that resets it to 0 would not show.

The finish needs a different order, because leaving it must still work after the race has stopped. Once the exit has made `IsFinished` false, the same sneaker enters the same volume again and `IsFinished` must stay false. If entry ignored the race flag, that second touch would probably record the sneaker as finished again. The existing expectations all stay as they are, and the game code does not need to change.

@@ -76,6 +76,19 @@
     EXPECT_FALSE(holder->WaitDestroy);
     EXPECT_EQ(Player()->MyBoosterController->CountApple(), 0);
     EXPECT_FALSE(Player()->WaitDead);
+    // The other edibles may each be handled apart from the apple, so each one is touched too. A
+    // touch that counted would show within the call, so no frames need to pass.
+    Shit* shit = Slot(kShit)->_shit.Get();
+    Key* key = Slot(kKey)->_key.Get();
+    Crystal* crystal = Slot(kCrystal)->_crystal.Get();
+    Touch(L(Player()), ColliderOf(shit));
+    Touch(L(Player()), ColliderOf(key));
+    Touch(L(Player()), ColliderOf(crystal));
+    EXPECT_FALSE(shit->WaitDestroy);
+    EXPECT_FALSE(key->WaitDestroy);
+    EXPECT_EQ(ChestRoomController::CountKeys(), 0);
+    EXPECT_FALSE(crystal->InPool);
+    EXPECT_EQ(CrystalPickaper::CountGemsPickaped(), 0);
 }
 
 TEST_F(CollisionControllerTest, AnAppleGoesToTheFirstToucherFlattensHoldsAndShrinksInHalfASecond) {
@@ -288,6 +301,10 @@
     GameController::SetIsGameStarted(false);
     CollisionController::BootsTriggerLeft(L(Player()), finish);
     EXPECT_FALSE(FinishController::IsFinished(L(Player())));
+    // Only leaving is exempt: coming back in is an entry, which a stopped race ignores.
+    Touch(L(Player()), finish);
+    EXPECT_FALSE(FinishController::IsFinished(L(Player())))
+        << "the finish takes no sneaker outside a race";
 }
 
 }  // namespace
